Several crop form tests that drive a modal dialog can pass without proving what their names say. If the dialog never opens, the checks meant for it do not run and the test can still succeed. The default values test uses a crop that the data base already has tilled, so it cannot show that the tillage flag survives. The test of cancelled properties confirms nothing beforehand. Please make a dialog that never opens fail its test. Also cover a tillage flag that differs from the data base, a refused loss of the rotation, a rejected number staying out of the scenario, and cancelling after an earlier confirmation.

The properties dialog is modal, so its tests hand a callback to In_Modal first and then click the button that opens the dialog. The expectations about the dialog live inside that callback. This works as long as the dialog appears, but nothing in the fixture notices when it does not.

The cause lies in how In_Modal works. It schedules the callback with a zero timer and keeps rescheduling until a new modal window is active or five seconds have passed, and then it records the failure "no modal window". That failure needs a running event loop. If the click opens nothing, the test body simply returns, and the timer is probably still waiting when the test is already counted as passed.

The test of the number that is too large shows this best. After its callback is registered, its last statement is the click on Command6. Suppose Command6 stops opening the dialog. Today the body ends at that click, no expectation has been evaluated, and the test is green. With the new fixture the counter Windows_Awaited stands at 1 when TearDown runs, the comparison with 0 fails, and the output says that a modal window did not open.

A leftover callback also does harm beyond its own test. If the tests share a process, the next one that processes events can revive the timer, and the callback may then act on a dialog that belongs to someone else. It would also use a fixture that no longer exists if it captured one. So after reporting the failure, TearDown waits 5500 milliseconds, which is longer than the five seconds the helper allows itself. A test whose windows all opened does not wait.

I considered adding a flag to every callback and checking it after every click. That repeats the same lines in each test, and the next test somebody writes would forget them. I prefer a member of the fixture that is also called In_Modal. Inside a TEST_F body the member is found before the function of the namespace, so the existing calls get the count without any change at the call site. The member itself has to write orvel::In_Modal to reach the shared helper, and a comment says that the hiding is deliberate.

Changing the shared helper instead would reach further than this file, and it has no natural point at which it knows that a test is over. The fixture does have one, because TearDown runs even when the body throws, as Find does for a missing control. The counter goes down as soon as the callback has its window, before the callback does its work. An exception or a failed assertion inside the callback is reported on its own, so the counter only has to answer whether the window came.

Counting does not help where the checks run but prove too little. The default values test works on Potatoes, retypes Text1 and presses Command3, then expects 60 and a checked Option_til_1. In the data base that the fixture writes, Potatoes are tilled. A reset that wrongly restored the tillage flag would therefore also leave Option_til_1 checked, and the test could not tell the two apart.

Maize can tell them apart, because the data base has it untilled. In the new case the user types 95 into Text1, chooses Option_til_1 and presses Command3. Text1 must go back to 80 while Option_til_1 stays checked. If the reset touched the flag, the option would fall back to untilled and the check would fail. I leave the dialog with Command2 there, since confirming a modified flag raises the question about the rotation, and that is a separate subject. The Potatoes case stays, because it shows that a reset alone raises no question. Its comment should say what it cannot show.

That question deserves its negative answer as a case of its own. The neighbouring test is named for the user who agrees, so it cannot settle what a refusal leaves behind. In the new case the only prepared answer is No, the dialog must still be visible afterwards, and Command2 then closes it. Checking that the answer was consumed proves that the question was really asked.

For the outcome of the refusal, looking at List_rot alone would be weak, because the list may simply not have been refreshed after a cancelled dialog. I therefore also take the rotation over with Command5 and look at the scenario. It must have one rotation row, and the first crop must still have SZE_Rot_Tillage 0. The declared contract of the confirmation says that nothing is stored when the user does not agree, so both expectations follow from it.

The number test gets a similar ending. Inside the dialog it shows that OK is held back, but it does not say what becomes of 1e307. The helper closes a window that the callback leaves open, which amounts to leaving without confirmation. After Command5 the first crop in the scenario must therefore still have 80 in SZE_Rot_Text1. If the refused number leaked into the working copy, this would catch it.

The last case is the cancelled properties. The test promises that the confirmed ones are kept, yet it opens the dialog once, types 95, cancels and ends with the data base value of 80. Nothing has been confirmed at that point. An implementation that reset the crop to its data base values on cancel would pass just as well.

I keep that scenario under a name that says what it covers, and give the old name to one that earns it. The first visit types 95 and confirms with Command1. The second visit must start with 95 in Text1, types 70 and cancels with Command2. The scenario must then hold 95. A cancel that returned to the data base would give 80, and one that kept the typed text would give 70, so the three outcomes are distinct. I activate the dialog before typing in the first visit and process events before reading in the second, so that the focus changes and the displayed crop have settled.

What remains to check is that the added cases pass with the forms as they stand, on the platform plugin the suite normally uses, because focus and activation differ between displays. It is also worth disabling the click on Command6 once by hand in the number test, to see the new failure message and the wait in TearDown. The production code needs no change for any of this, and the introductory comment should mention that a callback without its dialog is a failure.

@@ -4,8 +4,9 @@
  * Combo1_, Combo2_ and Text_ followed by the stage suffix. Command1 inserts, Command2 removes,
  * Command3 appends, Command4 cancels, Command5 takes the rotation over, and Command6 opens the
  * modal properties dialog. That dialog is handled in In_Modal callbacks, where Command1 confirms,
- * Command2 cancels and Command3 restores the defaults. The fixture writes the three-crop data base
- * into a temporary directory that serves as the program path.
+ * Command2 cancels and Command3 restores the defaults. A callback whose dialog never opens fails
+ * its test. The fixture writes the three-crop data base into a temporary directory that serves as
+ * the program path.
  */
 #include "core/files.h"
 #include "scenario/forms/form_difcrop.h"
@@ -99,8 +100,30 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // Deliberately hides the shared helper of the same name, so that every callback of these tests
+    // is counted until it has got its window.
+    void In_Modal(std::function<void(QWidget&)> use)
+    {
+        ++Windows_Awaited;
+        orvel::In_Modal([this, use = std::move(use)](QWidget& form) {
+            --Windows_Awaited;
+            use(form);
+        });
+    }
+
+    void TearDown() override
+    {
+        // Without its window, a callback has checked nothing, and the test must not pass.
+        EXPECT_EQ(Windows_Awaited, 0) << "a modal window did not open";
+        // The shared helper gives up after five seconds. Waiting for that here keeps the callback
+        // away from the windows of the next test.
+        if (Windows_Awaited > 0)
+            QTest::qWait(5500);
+    }
+
     Temporary_Directory Place;
     std::unique_ptr<Form_rot> Form;
+    int Windows_Awaited = 0;
 };
 
 TEST_F(Crop_Forms_Test, The_Crops_Of_The_Data_Base_Are_Listed_And_An_Empty_Rotation_Has_No_Dates)
@@ -380,6 +403,10 @@
     });
 
     Click<QPushButton>(*Form, "Command6");
+    Click<QPushButton>(*Form, "Command5");
+
+    // The dialog was left without a confirmation, so the refused number goes nowhere.
+    EXPECT_EQ(The_Session.Scenario.Crops[0].SZE_Rot_Text1.Number(), 80);
 }
 
 TEST_F(Crop_Forms_Test, Default_Values_Come_Back_But_For_The_Tillage_Flag)
@@ -388,7 +415,8 @@
     Append("Potatoes");
     In_Modal([](QWidget& form) {
         Retype(form, "Text1", "95");
-        // Command3 restores Potatoes' Text1 of 60 and keeps the tilled option. A reset counts as
+        // Command3 restores Potatoes' Text1 of 60. The tilled option is that of the data base too,
+        // so this case cannot tell whether the flag was reset; the next one can. A reset counts as
         // no tillage change, so no question is asked.
         Click<QPushButton>(form, "Command3");
         EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), "60");
@@ -400,6 +428,47 @@
 
     EXPECT_TRUE(The_User.Messages.empty());
     EXPECT_EQ(Rotation(), QStringList({"Potatoes"}));
+}
+
+TEST_F(Crop_Forms_Test, Default_Values_Leave_A_Tillage_Flag_That_Differs_From_The_Data_Base)
+{
+    Open();
+    Append("Maize");
+    In_Modal([](QWidget& form) {
+        Retype(form, "Text1", "95");
+        Choose_Option(form, "Option_til_1");
+        // The data base has Maize untilled. Command3 restores its Text1 of 80 but not that flag.
+        Click<QPushButton>(form, "Command3");
+        EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), "80");
+        EXPECT_TRUE(Find<QRadioButton>(form, "Option_til_1")->isChecked());
+        Click<QPushButton>(form, "Command2");
+    });
+
+    Click<QPushButton>(*Form, "Command6");
+}
+
+TEST_F(Crop_Forms_Test, A_Modified_Tillage_Flag_Costs_Nothing_If_The_User_Refuses)
+{
+    Open();
+    Append("Maize");
+    The_User.Answers = {Button::No};
+    In_Modal([](QWidget& form) {
+        Choose_Option(form, "Option_til_1");
+        Click<QPushButton>(form, "Command1");
+        EXPECT_TRUE(form.isVisible());
+        Click<QPushButton>(form, "Command2");
+    });
+
+    Click<QPushButton>(*Form, "Command6");
+
+    // The question took the prepared answer, and the rotation is still listed.
+    EXPECT_TRUE(The_User.Answers.empty());
+    EXPECT_EQ(Rotation(), QStringList({"Maize"}));
+    // The scenario shows that the list is not merely out of date: the row is there, and Maize is
+    // still untilled.
+    Click<QPushButton>(*Form, "Command5");
+    EXPECT_EQ(The_Session.Scenario.SZE_Rot_Count, 1);
+    EXPECT_EQ(The_Session.Scenario.Crops[0].SZE_Rot_Tillage, 0);
 }
 
 TEST_F(Crop_Forms_Test, A_Modified_Tillage_Flag_Costs_The_Rotation_If_The_User_Agrees)
@@ -453,14 +522,39 @@
     Open();
     Append("Maize");
     In_Modal([](QWidget& form) {
+        QApplication::setActiveWindow(&form);
         Retype(form, "Text1", "95");
-        // Command2 discards the typed 95, so the scenario keeps Maize's data base value of 80.
+        Click<QPushButton>(form, "Command1");
+    });
+    Click<QPushButton>(*Form, "Command6");
+    // The second visit starts from the confirmed 95, and Command2 discards the 70 typed over it.
+    In_Modal([](QWidget& form) {
+        QApplication::processEvents();
+        EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), "95");
+        Retype(form, "Text1", "70");
         Click<QPushButton>(form, "Command2");
     });
 
     Click<QPushButton>(*Form, "Command6");
     Click<QPushButton>(*Form, "Command5");
 
+    EXPECT_EQ(The_Session.Scenario.Crops[0].SZE_Rot_Text1.Number(), 95);
+}
+
+TEST_F(Crop_Forms_Test, Cancel_Of_The_Properties_Keeps_Those_Of_The_Data_Base)
+{
+    Open();
+    Append("Maize");
+    In_Modal([](QWidget& form) {
+        Retype(form, "Text1", "95");
+        // Nothing was confirmed before. Command2 discards the typed 95, so the scenario keeps
+        // Maize's data base value of 80.
+        Click<QPushButton>(form, "Command2");
+    });
+
+    Click<QPushButton>(*Form, "Command6");
+    Click<QPushButton>(*Form, "Command5");
+
     EXPECT_EQ(The_Session.Scenario.Crops[0].SZE_Rot_Text1.Number(), 80);
 }
 
